The GGUF reader tests mostly check only whether a whole file is accepted, so an error in a limit or in a value's size can slip through. The case with too many entries and the overflowing array would be refused as short reads even if the reader lacked those checks. The tests should pin down how many bytes each value type takes, the string and entry limits at their exact boundary, and cuts inside the metadata. They should also show that tensor data stays unread, and that a model file whose skipped value runs past its end is refused.

The GGUF tests build a file, hand its bytes to `parse_gguf_info` and look at the result. That is a good check of the whole path, but it says little about where the reader stands after each value. A wrong width for a value type only shows when a fixture happens to contain that type and something readable follows it. I want the tests to see the position as well as the verdict.

Two of the present refusals are weaker than their names suggest. "too many entries" claims 100001 entries over a body that holds one. A reader without any entry limit would accept the real entry, then decode the zero tail. Read as an entry, zeros give an empty key, type 0 and one value byte, which is 13 bytes. The 64 zero bytes therefore hold four such entries, the fifth runs short, and the file is refused anyway.

The "overflowing array" case has the same problem. Its count is `UINT64_MAX / 4`, which is 2^62 - 1, and its elements take 8 bytes. The product is 2^65 - 8, which wraps to 2^64 - 8 in 64 bits. That is still far more than the fixture holds, so a reader with a plain multiplication would fail on the skip and the case would pass without any overflow check.

Both cases need input for which the rule in question is the sole reason to refuse. For the entry limit, that is a file that holds all four general fields. The `Reads` test relies on the reader stopping once it has them, so a claimed count beyond the real one does no harm by itself. With a claim of 100000 such a file must be accepted, and with 100001 it must be refused. The pair pins the limit from both sides.

For the overflow, I choose a count of 2^61 with 8-byte elements. The product is exactly 2^64 and wraps to 0. A reader with a plain multiplication would skip nothing, go on to the good `general.name` behind it and accept the file. A reader that detects the overflow refuses it, which is what the declaration of `skip_gguf_value` promises. I keep the two existing cases, because they are still valid inputs and cost nothing.

To see the position I need a byte source that counts. The reader already accepts any `agent::gguf::Source`, with `read` and `skip` as its two operations, so a small subclass over a string is enough. I prefer this to working out positions from carefully placed follow-up entries, because such fixtures are hard to read and only show that something went wrong. A counter gives the exact number of bytes.

The counting source has to follow the contract of `Source` strictly. Both operations compare the wanted count with the bytes that remain and return false when there are too few. The comparison subtracts the position from the size instead of adding the count to the position, so a huge skip cannot wrap inside the test helper itself. A read of zero bytes succeeds, which an empty string needs.

The builder should also say where its metadata ends. At present `bytes()` appends 64 zero bytes as a bare literal, and a test would have to repeat that number. I give the tail length a name and let the builder report the size without it. With fewer than four fields found, as in the version 2 fixture of `Reads`, the reader must take both entries and then stand exactly at that point. With the four fields found, it must stand before that point, because an entry of type 99 still follows.

With the counter in place, `read_gguf_string` and `skip_gguf_value` can be tested directly, since both take a `Source`. For strings I read three in a row: an empty one, one with a two-byte character, and "end". They end at positions 8, 19 and 30. The second step is 11 bytes although the text has two characters, so it shows that the length counts bytes. A string of `kMaxStringBytes` is accepted and one byte more is refused.

For skipping, I go through the eleven fixed-size types with the widths that the GGUF format gives them. Each one gets a byte more than it needs, and the position must equal its width. Each one also gets a byte less, and that must fail. An array of three elements gets the same two checks, with 12 bytes in front for the element type and the count. For type 12 this means 8 bytes for a single value and 36 for the array.

String arrays need their own check because their elements differ in length, and an empty array must take just its 12 bytes. The refusals for type 13, an array of type 13 and an array of arrays get 16 spare zero bytes behind them, so that a short read cannot be the cause. The wrapping counts get the same padding. I add 2^63 elements of two bytes, which wraps to 0 as well, so the check does not depend on a single width.

Truncation deserves more than one sample. The fixture `ok` has 57 bytes of metadata, and I can cut it at each length from 0 to 56 and expect a refusal each time. Cut at exactly 57 bytes, with the tail gone, it must be accepted, because the reader needs nothing from the tensor data. The loop is cheap, and its message carries the length, so a failure names the exact cut.

The file path needs a case of its own. `read_gguf_info` probably works through a different `Source` than the memory overload, and seeking past the end of a file normally succeeds. An implementation that trusts the seek would accept a skipped string that claims 65 bytes when 64 follow. I make it the last entry, so that no later read would reveal the mistake. The same fixture with a claim of 64 ends exactly at the end of the file and must be read. The interface says that a skip is false when fewer bytes remain, so both outcomes follow from it.

One practical detail concerns the megabyte string at the limit. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing equality would print both texts in full. The other comparisons are short and keep `EXPECT_EQ`. No expectation that exists today is relaxed, and the new ones rest on the declared limits, on the contract of the reader's interface and on the public format.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "agent/src/adapter/model_ident.hpp"
 #include "agent/src/adapters/gguf.hpp"
@@ -71,7 +74,14 @@
     u32(out, version_);
     u64(out, 7);
     u64(out, override_ == UINT64_MAX ? n_ : override_);
-    return out + body_ + std::string(64, '\0');  // stand-in tensor data
+    return out + body_ + std::string(kTailBytes, '\0');  // stand-in tensor data
+  }
+  // The number of zero bytes that bytes() puts behind the metadata.
+  static constexpr std::size_t kTailBytes = 64;
+  // The offset at which the metadata ends: a reader that took all entries and nothing more stands
+  // here.
+  std::size_t metadata_size() const {
+    return bytes().size() - kTailBytes;
   }
   // Writes the lowest byte first on a host of either byte order: 0x01020304 becomes 04 03 02 01.
   static void u32(std::string& o, std::uint32_t v) {
@@ -105,6 +115,43 @@
   Gguf::u32(o, v);
   return o;
 }
+
+// A whole GGUF string: the length prefix and the bytes.
+std::string strs(const std::string& s) { return u64s(s.size()) + s; }
+
+// A file that holds all four general fields while its header claims `claimed` entries. The reader
+// stops at the fourth field, so a claim that is too high is no short read.
+std::string four_fields(std::uint64_t claimed) {
+  return Gguf(3, claimed)
+      .str("general.architecture", "a")
+      .str("general.name", "n")
+      .str("general.basename", "b")
+      .str("general.size_label", "1B")
+      .bytes();
+}
+
+// A byte source over memory that tells how far it was read, so that a test can check where the
+// reader stands and not only whether it accepted the input.
+class CountingSource final : public agent::gguf::Source {
+ public:
+  explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool read(void* out, std::size_t n) override {
+    if (n > bytes_.size() - pos_) return false;
+    std::copy_n(bytes_.data() + pos_, n, static_cast<char*>(out));
+    pos_ += n;
+    return true;
+  }
+  bool skip(std::uint64_t n) override {
+    if (n > bytes_.size() - pos_) return false;
+    pos_ += static_cast<std::size_t>(n);
+    return true;
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 TEST(GgufHeader, Reads) {
   auto full = Gguf()
@@ -130,6 +177,14 @@
   // basename is there.
   EXPECT_EQ(t->name, "");
   EXPECT_EQ(t->basename, "B");
+  // With the four fields found, the reader stops before the entry of type 99. With fewer, it takes
+  // all entries, but no byte of the tensor data behind them.
+  CountingSource early(full.bytes());
+  EXPECT_EQ(agent::gguf::parse_gguf_info(early), info);
+  EXPECT_LT(early.position(), full.metadata_size());
+  CountingSource whole(typed.bytes());
+  EXPECT_EQ(agent::gguf::parse_gguf_info(whole), t);
+  EXPECT_EQ(whole.position(), typed.metadata_size());
 }
 
 TEST(GgufHeader, Refusals) {
@@ -148,21 +203,109 @@
       {"bad magic", "GGUX" + ok.substr(4)},
       {"version 1", Gguf(1).str("general.name", "n").bytes()},
       {"too many entries", Gguf(3, 100001).str("general.name", "n").bytes()},
+      {"too many entries, none missed", four_fields(agent::gguf::kMaxMetadataEntries + 1)},
       {"only size label", Gguf().str("general.size_label", "8B").bytes()},
       {"long string", Gguf().raw(8, "general.name", u64s(1048577) + std::string(1048577, 'a')).bytes()},
       {"bad utf8", Gguf().str("general.name", "\xff").bytes()},
       {"unknown type", Gguf().raw(13, "x", "").str("general.name", "n").bytes()},
       {"array of arrays", Gguf().raw(9, "x", u32s(9) + u64s(1)).str("general.name", "n").bytes()},
       {"overflowing array", Gguf().raw(9, "x", u32s(12) + u64s(UINT64_MAX / 4)).str("general.name", "n").bytes()},
+      // 2^61 times 8 bytes wraps to 0, so without an overflow check the array would look empty.
+      {"array wrapping to 0",
+       Gguf().raw(9, "x", u32s(12) + u64s(std::uint64_t{1} << 61)).str("general.name", "n").bytes()},
       {"short read", ok.substr(0, ok.size() - 66)},
       {"empty", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(agent::gguf::parse_gguf_info(c.bytes)) << c.name;
+  // The highest allowed claim is still read.
+  EXPECT_TRUE(agent::gguf::parse_gguf_info(four_fields(agent::gguf::kMaxMetadataEntries)));
+  // A cut anywhere inside the metadata is refused; a cut right behind it does no harm.
+  const std::size_t end = ok.size() - Gguf::kTailBytes;
+  for (std::size_t n = 0; n < end; ++n) EXPECT_FALSE(agent::gguf::parse_gguf_info(ok.substr(0, n))) << n << " bytes";
+  EXPECT_TRUE(agent::gguf::parse_gguf_info(ok.substr(0, end)));
   // A skipped string is not bounded by the string limit.
   auto big_skip = Gguf().raw(8, "x", u64s(2000000) + std::string(2000000, 'a')).str("general.name", "n");
   // The 2,000,000 bytes are more than the 1,048,577 refused above under general.name; the key "x"
   // makes the difference.
   EXPECT_TRUE(agent::gguf::parse_gguf_info(big_skip.bytes()));
+}
+
+TEST(GgufValues, Strings) {
+  using agent::gguf::read_gguf_string;
+  // Each read ends where the next string starts. The second text has two characters in three
+  // bytes, and the length counts the bytes.
+  CountingSource row(strs("") + strs("n\xc3\xa9") + strs("end"));
+  EXPECT_EQ(read_gguf_string(row), "");
+  EXPECT_EQ(row.position(), 8u);
+  EXPECT_EQ(read_gguf_string(row), "n\xc3\xa9");
+  EXPECT_EQ(row.position(), 19u);
+  EXPECT_EQ(read_gguf_string(row), "end");
+  EXPECT_EQ(row.position(), 30u);
+  EXPECT_FALSE(read_gguf_string(row));
+
+  // EXPECT_TRUE on purpose: a failing EXPECT_EQ would print both megabytes.
+  const std::string longest(agent::gguf::kMaxStringBytes, 'a');
+  CountingSource at_limit(strs(longest));
+  EXPECT_TRUE(read_gguf_string(at_limit) == longest);
+  CountingSource over_limit(strs(longest + "a"));
+  EXPECT_FALSE(read_gguf_string(over_limit));
+
+  // Half a length, a text one byte short, bytes that are not UTF-8, and an absurd length.
+  for (const std::string& bad : {std::string(7, '\0'), u64s(5) + "four", strs("\xff"), u64s(UINT64_MAX)}) {
+    CountingSource src(bad);
+    EXPECT_FALSE(read_gguf_string(src)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(GgufValues, SkippedSizes) {
+  using agent::gguf::skip_gguf_value;
+  // The fixed-size types of the format. Each is tried with a byte to spare and with a byte
+  // missing, alone and as an array of three.
+  struct Width {
+    std::uint32_t type;
+    std::size_t bytes;
+  } widths[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 1}, {10, 8}, {11, 8}, {12, 8}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE("type " + std::to_string(w.type));
+    CountingSource one(std::string(w.bytes + 1, '\1'));
+    EXPECT_TRUE(skip_gguf_value(one, w.type));
+    EXPECT_EQ(one.position(), w.bytes);
+    CountingSource cut_one(std::string(w.bytes - 1, '\1'));
+    EXPECT_FALSE(skip_gguf_value(cut_one, w.type));
+    const std::string three = u32s(w.type) + u64s(3) + std::string(3 * w.bytes, '\1');
+    CountingSource array(three + "+");
+    EXPECT_TRUE(skip_gguf_value(array, 9));
+    EXPECT_EQ(array.position(), three.size());
+    CountingSource cut_array(three.substr(0, three.size() - 1));
+    EXPECT_FALSE(skip_gguf_value(cut_array, 9));
+  }
+  const std::string words = u32s(8) + u64s(2) + strs("a") + strs("bcd");
+  CountingSource strings(words + "+");
+  EXPECT_TRUE(skip_gguf_value(strings, 9));
+  EXPECT_EQ(strings.position(), words.size());
+  CountingSource cut_strings(words.substr(0, words.size() - 1));
+  EXPECT_FALSE(skip_gguf_value(cut_strings, 9));
+  CountingSource no_elements(u32s(4) + u64s(0) + "+");
+  EXPECT_TRUE(skip_gguf_value(no_elements, 9));
+  EXPECT_EQ(no_elements.position(), 12u);
+
+  // The spare bytes behind each value rule out a short read as the reason for the refusal. Both
+  // counts of the last two wrap to a size of 0.
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {"unknown type", 13, ""},
+      {"array of unknown type", 9, u32s(13) + u64s(1)},
+      {"array of arrays", 9, u32s(9) + u64s(1)},
+      {"wrapping 8-byte elements", 9, u32s(12) + u64s(std::uint64_t{1} << 61)},
+      {"wrapping 2-byte elements", 9, u32s(2) + u64s(std::uint64_t{1} << 63)},
+  };
+  for (const auto& c : cases) {
+    CountingSource src(c.bytes + std::string(16, '\0'));
+    EXPECT_FALSE(skip_gguf_value(src, c.type)) << c.name;
+  }
 }
 
 class TempDir {
@@ -198,6 +341,12 @@
   EXPECT_EQ(std::filesystem::last_write_time(p), before);
   EXPECT_FALSE(agent::gguf::read_gguf_info(dir.path()));  // a directory
   EXPECT_FALSE(agent::gguf::read_gguf_info(dir.path() + "/missing.gguf"));
+  // A skipped value may reach the end of the file but not pass it. It is the last entry here, so
+  // no later read would notice a seek beyond the end.
+  auto to_end = Gguf().str("general.basename", "B").raw(8, "x", u64s(Gguf::kTailBytes));
+  EXPECT_TRUE(agent::gguf::read_gguf_info(dir.file("to_end.gguf", to_end.bytes())));
+  auto past_end = Gguf().str("general.basename", "B").raw(8, "x", u64s(Gguf::kTailBytes + 1));
+  EXPECT_FALSE(agent::gguf::read_gguf_info(dir.file("past_end.gguf", past_end.bytes())));
   // A FIFO with no writer would block a plain open; it is refused at once.
   std::string fifo = dir.path() + "/pipe.gguf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
